The options store tests exercise at most one content filter, so a load or save that reorders filters or drops a repeated one would go unnoticed. Cover a settings file holding several filters, including a duplicate, because users' filter lists must survive a restart unchanged.

The expected text in kDefaultFile stands for an empty filter list, as its comment says. The nearby save check looks for WindowY=50 followed by one FilterType line and one FilterValue line. A single pair shows where the filters go in the file, but it says nothing about their order relative to each other or about repeated entries. CFilterArray is documented as ordered, with duplicates allowed and never sorted, so that promise deserves a check through the settings file.

I want one input that exposes sorting and deduplication together. A URL filter with the value sport/, then a headline filter with the value Late news, then the first filter again does this. Sorting by type or by value in either direction would move the headline away from the middle, and removing duplicates would leave two entries. I keep these lines in a constant beside kDefaultFile, because the same bytes serve as the input and as the expected end of the saved file.

The restored list needs its own checks before the save. Otherwise, a loader and a writer that both swap the two filter types would cancel each other out and the file would still look right. FilterItem declares no equality operator, so I compare the fields directly: the size must be 3, and each entry must have its expected type and value. Comparing the file alone would also pass if SaveOptions did nothing, so I set WindowY to 50 before saving and require that line directly before the filters.

With the present single-filter input, a store that sorts its filters still writes FilterType=1 after WindowY=50, and the check passes. With the three-filter input, the same store would put Late news first or last and fail. Using ends_with instead of find also pins down that nothing follows the last filter. The input names no other options, so I make no claim about their values here. The program itself needs no change, since the header already describes this behaviour.

@@ -32,6 +32,11 @@
     "ArchiveImediate=1\r\nArchiveTime=4\r\nArchiveUnits=1\r\nAutoArchive=1\r\nMinToTray=1\r\n"
     "RefreshTime=10\r\nRefreshUnits=0\r\nWindowX=0\r\nWindowY=0\r\n";
 
+// Sorted neither by type nor by value, and the last filter repeats the first.
+constexpr char kSeveralFilters[] =
+    "FilterType=1\r\nFilterValue=sport/\r\nFilterType=0\r\nFilterValue=Late news\r\n"
+    "FilterType=1\r\nFilterValue=sport/\r\n";
+
 class OptionsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +94,25 @@
     EXPECT_NE(dir.Read("tw.bin").find("RefreshTime=25\r\n"), std::string::npos);
     EXPECT_NE(dir.Read("tw.bin").find("WindowY=50\r\nFilterType=1\r\nFilterValue=http://x/\r\n"),
               std::string::npos);
+}
+
+TEST_F(OptionsStoreTest, SeveralFiltersKeepTheirOrderAndDuplicates)
+{
+    dir.Write("tw.bin", kSeveralFilters);
+    RestoreOptions();
+    ASSERT_EQ(AppOptions.Filters.size(), 3u);
+    for (const std::size_t url : {0, 2}) {
+        EXPECT_EQ(AppOptions.Filters[url].type, FILTER_URL) << "filter " << url;
+        EXPECT_EQ(AppOptions.Filters[url].value, "sport/") << "filter " << url;
+    }
+    EXPECT_EQ(AppOptions.Filters[1].type, FILTER_HEADLINE);
+    EXPECT_EQ(AppOptions.Filters[1].value, "Late news");
+
+    // Changed so that a save that writes nothing is noticed.
+    AppOptions.WindowY = 50;
+    ASSERT_FALSE(SaveOptions());
+    const std::string saved = dir.Read("tw.bin");
+    EXPECT_TRUE(saved.ends_with(std::string("WindowY=50\r\n") + kSeveralFilters)) << saved;
 }
 
 // A missing directory makes both creating and writing the file fail.
